The text parts of the CSV files (the numerical header, line and block, the wave block, the sample text, and the file paths) also serve the CSV exports of the result windows. The tests for the day file, the wave files and the sample file mostly look at what the writers leave on disk. An export could therefore drift away from the written files unnoticed. Please add tests that hold these parts against the files: with and without a header, with and without judge limits, for a repeated wave name, and for refused wave names. Program behaviour stays unchanged.

The settings object offers the pieces of its CSV files as public functions: `NumericalCsvHeader`, `NumericalCsvLine`, `NumericalCsvBlock`, `WaveCsvBlock`, `SampleCsvText` and the functions that build paths. They serve two kinds of caller, the writers and the CSV exports of the result windows. The checks around the places I want to change go through the writers and read the result back with `Lines` or `QFileInfo::exists`. That covers the first kind of caller well and the second only by implication.

The implication is weak. If a writer someday adds its header itself instead of taking the block, the written file stays right while an export that uses the block loses its header or gets two. A check on the file passes in that case. What I want to pin down is the relation between the two: the part is the text that the writer puts into the file.

The most direct way to say this is to ask for the part first, then run the writer, and compare the part with what the file gained. I need that comparison in several tests, so a small helper, `AddedBy`, is worth having. It reads the file before and after the write, checks that the write succeeds and that the old bytes are still at the front, and returns the rest. A missing file counts as empty, because `ReadAll` gives the text "<missing>" for it, and that text must not be taken for earlier content.

One detail needs care. The declarations do not say whether a line or a block carries its own final CR LF. I do not want to build a guess into the tests, so a second helper, `PartText`, drops one final CR LF from whatever it is given, and both sides of a comparison go through it. Nothing is lost on the files themselves, since `Lines` already fails when a line in a file lacks its CR or the last line lacks its line feed.

For the numerical day file, the header depends on the file at the path, so the order of the steps matters. With no file, the block must be the 34 titles, a CR LF and the result's line. With index 43 and the file already there, it must be the line alone. A file that exists but is empty must get the header again, and so must a separate export file, even though the day file already has one.

The judge limits are a second dimension. With `JudgeTable` switched on while the day file exists, the block for that file has 60 fields and no header. Once the file is emptied, the block splits into two lines of 60 fields each. I put these steps into the same new test, because each builds on the file that the step before leaves behind.

`NumericalCsvHeader` and `NumericalCsvLine` take the judge table as an argument, so a caller can ask for either width. The test for the thirteen limit pairs already holds a written header and line of 60 fields, which makes it the natural place to compare. I switch the setting back to 0 first and then ask for both widths. With the setting still at 1, a function that read the setting instead of its argument would go unnoticed for the wide form.

In concrete terms, `lines[1]` in that test has 60 fields whose last two are "13.25" and "130.50". Today the test stops there. With the new checks, `NumericalCsvLine(*w, w->Nume, true)` has to give exactly that line, and the same call with false has to give its first 34 fields. The header has to follow suit, with the narrow one equal to `kHeader34`.

The wave file is put together differently. `WaveCsvBlock` takes no path, so it cannot know whether the file is new, and I expect the writer to put the numerical part in front of it. Whether the block itself contains the numerical line is not something I want to depend on. The check is therefore that what the writer adds ends with the block, and that the block ends with the right last sample.

Two waves make this concrete. `Wave(3, 2)` has its last sample at 4 ms with load 2.5 and stroke 0.2, so the block must end with "4,2.50,0.20,-2.000,0.002", and the first write must start with the 34 titles. `Wave(5)` has the same name but five samples at 1 ms, so its block ends with "4,4.50,0.40,-4.000,0.004". The second write must start with the numerical line instead of the titles. Using a different second wave shows that the added part comes from that wave and does not merely repeat the first one.

The paths deserve a check of their own, because a caller of `WaveCsvPath` learns of a refused name only from an empty result. The test for the day folder ends by checking that no file lands beside the folder. I add the names whose refusal the declaration promises: an empty name, ".", "..", and two names that lead out of the folder. I also add three harmless names, including "...csv", which begins with dots but is an ordinary file name. They guard against a refusal that is too broad.

I take the folder argument from `WaveCsvDayFolder` rather than from the test's own `day` string, since the two functions are meant to be used together and I do not know whether the folder text ends in a slash. For the same reason I compare paths through `QDir::cleanPath`, so a doubled slash is not treated as a difference. Which folder and which file are meant is still checked exactly.

`SampleCsvText` should be the whole sample file, because the writer replaces that file instead of appending to it. I try 300, 2 and 1 samples in that order, so each later file is shorter than the one before and leftover rows would show. The decimal comma and the semicolon are set as well, and the first row must read "   0.50;  0.0", with points in the numbers. After that the file name is emptied: the writer must fail, while the text must still be the one in the file, since getting the text needs no file.

I considered putting the part comparisons into every existing test that writes a file, but that would blur what each of those tests is about. Three new tests, plus additions to two tests where the needed values already stand, keep the purpose clear. No existing check is dropped or loosened, and the program itself stays untouched. The comment at the top gains a mention of the parts, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The CSV files in temporary folders: the block writer, the numerical day file, the wave files
-// and their names, and the sample file.
+// and their names, the sample file, and the parts of these files that the CSV exports use.
 #include "CsvTestSupport.h"
 #include "ResultColumns.h"
 
@@ -21,6 +21,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A part of a file as text, without the CR LF it may end with: Lines checks those in the files.
+QString PartText(const QByteArray &part)
+{
+    return QString::fromUtf8(part.endsWith("\r\n") ? part.left(part.size() - 2) : part);
+}
+
+// The text that a write puts after what the file held before; a missing file held nothing.
+QString AddedBy(const QString &path, const std::function<bool()> &write)
+{
+    const QByteArray before = QFileInfo::exists(path) ? CsvFixture::ReadAll(path) : QByteArray();
+    EXPECT_TRUE(write());
+    const QByteArray after = CsvFixture::ReadAll(path);
+    EXPECT_TRUE(after.startsWith(before));
+    return PartText(after.mid(before.size()));
 }
 
 // Files may grow only to a few bytes while it lives: a write past that fails as on a full disk.
@@ -109,6 +125,50 @@
     EXPECT_FALSE(sd->WriteNumericalCsv(QString(), *w, w->Nume, production));
     sd->Folder_.DataSave.clear();
     EXPECT_FALSE(sd->WriteNumericalCsv(QString(), *w, w->Nume, production));
+}
+
+// The block for a path is what the writer appends there: the header only without earlier lines.
+TEST_F(CsvFileTest, NumericalBlockIsWhatTheWriterAppends)
+{
+    auto w = Wave();
+    const double production = Day(2017, 10, 19);
+    const QString path = sd->NumericalCsvPath(production);
+    EXPECT_EQ(QDir::cleanPath(path), folder.File("Data/NUM_2017-10-19.csv"));
+    const auto block = [&](const QString &file) {
+        return PartText(sd->NumericalCsvBlock(file, *w, w->Nume));
+    };
+    const auto write = [&] { return sd->WriteNumericalCsv(QString(), *w, w->Nume, production); };
+
+    // No file yet: the header and the line.
+    const QString header = QLatin1String(kHeader34) + QStringLiteral("\r\n");
+    QString expected = block(path);
+    EXPECT_EQ(expected, header + sd->FormatResultText(w->Nume, kNumericalCsvMask));
+    EXPECT_EQ(AddedBy(path, write), expected);
+
+    // The file has its header: the line alone, with the judge limits too.
+    w->Nume.Index = 43;
+    expected = block(path);
+    EXPECT_EQ(expected, sd->FormatResultText(w->Nume, kNumericalCsvMask));
+    EXPECT_EQ(AddedBy(path, write), expected);
+    sd->CsvSetting_.JudgeTable = 1;
+    expected = block(path);
+    EXPECT_FALSE(expected.contains(QStringLiteral("\r\n")));
+    EXPECT_EQ(expected.split(QLatin1Char(',')).size(), 60);
+    EXPECT_EQ(AddedBy(path, write), expected);
+
+    // An export to a file of its own gets a header, whatever the day file holds.
+    const QString given = folder.File("export.csv");
+    expected = block(given);
+    EXPECT_EQ(AddedBy(given, [&] { return sd->WriteNumericalCsv(given, *w, w->Nume, production); }), expected);
+
+    // So does an emptied file; header and line are equally wide.
+    ASSERT_TRUE(WriteText(path, QByteArray()));
+    EXPECT_EQ(block(path), expected);
+    EXPECT_EQ(AddedBy(path, write), expected);
+    const QStringList lines = expected.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].split(QLatin1Char(',')).size(), 60);
+    EXPECT_EQ(lines[1].split(QLatin1Char(',')).size(), 60);
 }
 
 TEST_F(CsvFileTest, JudgeTableAddsThirteenLimitPairs)
@@ -128,6 +188,14 @@
     // Items 1 to 13: item k has the limits k + 0.25 and 10k + 0.5.
     EXPECT_EQ(fields.mid(34, 4), (QStringList{"1.25", "10.50", "2.25", "20.50"}));
     EXPECT_EQ(fields.mid(58), (QStringList{"13.25", "130.50"}));
+
+    // The parts take the limits by their argument, not by the setting.
+    sd->CsvSetting_.JudgeTable = 0;
+    const auto line = [&](bool judgeTable) { return PartText(sd->NumericalCsvLine(*w, w->Nume, judgeTable)); };
+    EXPECT_EQ(PartText(sd->NumericalCsvHeader(true).toUtf8()), lines[0]);
+    EXPECT_EQ(line(true), lines[1]);
+    EXPECT_EQ(PartText(sd->NumericalCsvHeader(false).toUtf8()), QLatin1String(kHeader34));
+    EXPECT_EQ(line(false).split(QLatin1Char(',')), fields.mid(0, 34));
 }
 
 TEST_F(CsvFileTest, JudgeTableSwitchedOnMidDayKeepsTheHeader)
@@ -207,6 +275,31 @@
     EXPECT_EQ(lines[7], QStringLiteral("Time,Load,Stroke,,"));      // unknown codes: empty names
 }
 
+// The wave block ends what the writer adds, in a new file and under a name that comes again.
+TEST_F(CsvFileTest, WavePartsMatchTheWrittenFile)
+{
+    auto w = Wave(3, 2);
+    const double production = Day(2017, 10, 19);
+    const QString day = sd->WaveCsvDayFolder(production);
+    EXPECT_EQ(QDir::cleanPath(day), folder.File("Data/2017-10-19"));
+    const QString path = TSystemData::WaveCsvPath(day, sd->MakeWaveCsvName(w->Nume, production));
+    EXPECT_EQ(QDir::cleanPath(path), folder.File("Data/2017-10-19/WAV_2017-10-19_03_00042.csv"));
+    const auto write = [&] { return sd->WriteWaveCsv(*w, production); };
+
+    QString block = PartText(sd->WaveCsvBlock(*w));
+    EXPECT_TRUE(block.endsWith(QStringLiteral("4,2.50,0.20,-2.000,0.002")));
+    const QString first = AddedBy(path, write);
+    EXPECT_TRUE(first.startsWith(QLatin1String(kHeader34)));
+    EXPECT_TRUE(first.endsWith(block));
+
+    w = Wave(5);                                    // the same name, other samples
+    block = PartText(sd->WaveCsvBlock(*w));
+    EXPECT_TRUE(block.endsWith(QStringLiteral("4,4.50,0.40,-4.000,0.004")));
+    const QString again = AddedBy(path, write);
+    EXPECT_TRUE(again.startsWith(PartText(sd->NumericalCsvLine(*w, w->Nume, false))));
+    EXPECT_TRUE(again.endsWith(block));
+}
+
 // The samples are formatted field by field: a "%" in the separator or a format is only text.
 TEST_F(CsvFileTest, WaveRowsNeverTakeSeparatorOrFormatAsConversions)
 {
@@ -309,6 +402,16 @@
         EXPECT_FALSE(sd->WriteWaveCsv(*w, Day(2017, 10, 19))) << r.pattern << " " << r.serial;
     }
     EXPECT_FALSE(QFileInfo::exists(folder.File("Data/x.csv")));
+
+    // The path alone tells a refused name: it is empty.
+    const QString dayFolder = sd->WaveCsvDayFolder(Day(2017, 10, 19));
+    for (const char *name : {"", ".", "..", "../x.csv", "a/../../x.csv"}) {
+        EXPECT_TRUE(TSystemData::WaveCsvPath(dayFolder, QLatin1String(name)).isEmpty()) << name;
+    }
+    for (const char *name : {"x.csv", "...csv", ".._.._etc_x.csv"}) {
+        EXPECT_EQ(QDir::cleanPath(TSystemData::WaveCsvPath(dayFolder, QLatin1String(name))),
+                  folder.File(QStringLiteral("Data/2017-10-19/") + QLatin1String(name))) << name;
+    }
 }
 
 TEST_F(CsvFileTest, WaveWriterReportsEveryFailure)
@@ -424,6 +527,29 @@
     }
 }
 
+// The sample text is the whole file, and it needs no file to be asked for.
+TEST_F(CsvFileTest, SampleTextIsTheWholeSampleFile)
+{
+    const QString path = folder.File("sample.csv");
+    STCSVSETTING &s = sd->CsvSetting_;
+    SetFieldText(s.SampleCSV_FileName, path);
+    sd->DecimalSeparator_ = QLatin1Char(',');
+    sd->ListSeparator_ = QStringLiteral(";");
+    for (int count : {300, 2, 1}) {                        // each file shorter than the one before
+        auto w = Wave(count);
+        const QString text = PartText(sd->SampleCsvText(*w));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_EQ(lines[1], QStringLiteral("   0.50;  0.0")) << count;
+        ASSERT_TRUE(sd->WriteSampleCsv(*w)) << count;
+        EXPECT_EQ(PartText(ReadAll(path)), text) << count;
+    }
+    SetFieldText(s.SampleCSV_FileName, QString());
+    auto w = Wave(1);
+    EXPECT_FALSE(sd->WriteSampleCsv(*w));
+    EXPECT_EQ(PartText(sd->SampleCsvText(*w)), PartText(ReadAll(path)));
+}
+
 TEST_F(CsvFileTest, SampleFileIsReplacedWholeOrKept)
 {
     const QString path = folder.File("sample.csv");
